The shipped-level tests play each solution through the real game loop, but they check only that the mouse gets to the exit and the level counts as solved. The solver's own account of that solution (its pushes in order, runs, door turns, how often each block is pushed and which blocks stay untouched) is never compared with what happens on the game's board. Those figures are what the levels are judged by, so a miscount could pass unnoticed. While a solution is played, the tests should establish these figures from the game's board and fail, naming the level, when the solver disagrees.

The parameterised test solves a shipped level, presses the resulting keys one at a time in the headless game, and then looks at the end state. The closing checks are that the menu is MS_SOLVED, that the player stands on the exit cell, and that the save marks the level as solved. That proves the keys work. It says nothing about whether the solver describes those keys correctly.

The description matters, because the opening comment of the file says that pushes, runs, door turns and unpushed blocks have to match the table kept beside the level sources. The table is probably written by a tool built on the same solver. If so, comparing it with a fresh solver result catches a change in the figures, but it cannot catch a figure that was wrong from the start, since both sides would carry the same mistake.

An independent source is already there during the replay. Before each key the loop waits until the board is at rest and asserts that no menu is open, and it then stores the player's cell in x and y. At that moment the cell ahead of the player, in the direction of the key, tells what the key is about to do. A cheese block ahead means a block push, a door wing ahead means a door turn, and anything else that lets the key act is a walk.

I prefer reading the board before the key to watching moveBlock and moveDoor after it. Those objects do report whether they are active, but their coordinates while something moves could mean either the old or the new place, and catching them would depend on how many logic ticks a frame runs. The board at rest has no such ambiguity: blockAt, getTile and getBlockDimension are enough, and getBlockDimension returns a rectangle with its corners included, so width and height are the differences plus one.

Another possibility is to replay the keys on the solver's own Board model and compare it with the game after every key. That would test the rules of the model, which the solver's header says another test already covers on random boards. The gap here is in the bookkeeping on top of the rules, so I want the figures counted from the game and not from more solver code.

The new PushLog therefore starts from solver::blocksOf for the level and follows each block. When a key meets a block, the rectangle on the board has to equal the place where the earlier pushes left one of the followed blocks. That block's counter then goes up and its expected place moves one cell. If no followed block fits, beforeKey returns false and the test stops at that key with the level name, the key and the cell. Either the game moved something differently from what was expected, or the following itself is wrong, and in both cases further counting is pointless.

Sinking needs care. A block that sinks leaves the board, but its last expected place stays in the list. Suppose a 1x1 block sinks at 5,5 and another 1x1 block is later pushed onto that dried cell and then pushed on. A plain search by rectangle could credit that last push to the sunk block. So at every key I first mark each block whose cell no longer holds cheese as sunk, and sunk blocks are skipped in the search. The loop is idle before each key, so the cell is already empty at the first key after the sinking, long before another block can get there.

Runs follow the definition in the solver's header: a series of pushes of one block in one direction, each from where the last ended. In the replay this means that the previous key pushed the same block in the same direction. A walk or a door turn sets lastBlock back to -1, so the next block push opens a new run. A walk that returns to the very same cell between two such pushes would be counted differently, but it would be wasted steps, and the solver has no reason to produce one.

The order of the pushes is worth pinning down as well, not only the totals. The solver's plan stores runs with a starting rectangle, a direction and a count, so I expand it into single pushes and compare two lists of strings. A plan entry for a 1x1 block at 12,4 with direction left and count 3 becomes "12,4 1x1 L", "11,4 1x1 L" and "10,4 1x1 L", and the three keys on the game's board have to yield the same three texts. With strings, a failure message prints both lists in a readable form.

For a door wing the text is just "door" and the direction, for example "door R". The wing itself has no rectangle to follow, and its place in the list together with the direction is enough to show a missing, extra or misplaced turn. The wings are tiles 41 to 44, as the door code documents, so the check on the tile value is a plain range.

To see what changes, take the same three pushes to the left and imagine that the solver counted them as two runs. Today the replay still ends on the exit, the save marks the level as solved, and these closing checks pass; a table carrying the same 2 would agree too. With the log, the first key opens a run and the next two continue it, so played.runs is 1, the comparison with r.runs gives 1 against 2, and the test fails with the level name.

The untouched blocks get their own comparison. Blocks with a count of 0 have never moved, so their followed place is still their starting place, and figures::blockList turns them into the same text that the result row carries, or "-" when there are none. Comparing the whole pushesOf vector also covers the case where the right number of pushes is credited to the wrong block, which neither the total nor the unpushed list has to reveal.

I do not compare walking steps. The header only calls them walking steps and does not spell out whether the final move onto the exit counts, and I would be guessing at a definition instead of checking one. The comparisons I add rest on definitions that the header states.

Everything else stays in place. The existing assertions in the loop and after it are kept, and the log only reads the board, through a small const accessor on the Game wrapper, so the keys, frames and waiting are unchanged. The opening comment should mention the new promise, since the file now proves more than the arrival at the exit. The new comparisons come after the existing closing checks, so a solution that fails to reach the exit is still reported first as exactly that.

@@ -1,7 +1,9 @@
 // Every shipped level is proven by the solver, its figures (pushes, runs,
 // door turns, steps, states, unpushed blocks) match the table kept beside the
 // level sources, and its solution, played as arrow keys
-// through the real game loop, takes the mouse from the start to the exit.
+// through the real game loop, takes the mouse from the start to the exit and
+// pushes on the way what the solver says it pushes, as counted on the game's
+// own board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,8 @@
     }
     bool ok() const { return ok_; }
     CGame& game() { return *h.game; }
+    // The board as the game has it now.
+    const CLevelData& board() const { return h.game->playfield.level; }
 
     void frame() { h.game->loopApp(); }
     // True when nothing on the board moves and the mouse waits for a key.
@@ -66,6 +70,90 @@
     default: return K_VK_RIGHT;
     }
 }
+
+int dxOf(int dir) { return dir == PS_LEFT ? -1 : dir == PS_RIGHT ? 1 : 0; }
+int dyOf(int dir) { return dir == PS_UP ? -1 : dir == PS_DOWN ? 1 : 0; }
+
+// The block after a push of one cell.
+solver::BlockAt moved(solver::BlockAt b, int dir) {
+    b.x += dxOf(dir);
+    b.y += dyOf(dir);
+    return b;
+}
+
+// One push as text: "12,4 1x1 L" for a block where it stood before the push,
+// "door R" for a door wing.
+std::string blockPush(const solver::BlockAt& b, int dir) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) +
+           " " + solver::keyString({dir});
+}
+std::string doorPush(int dir) { return "door " + solver::keyString({dir}); }
+
+// The solver's plan, push by push.
+std::vector<std::string> pushesOfPlan(const std::vector<solver::Result::Run>& plan) {
+    std::vector<std::string> out;
+    for (const solver::Result::Run& run : plan) {
+        solver::BlockAt b = run.block;
+        for (int i = 0; i < run.count; i++) {
+            out.push_back(run.door ? doorPush(run.dir) : blockPush(b, run.dir));
+            b = moved(b, run.dir);
+        }
+    }
+    return out;
+}
+
+// Counts what the keys push, read off the game's board before each key, and
+// follows every block of the start board from push to push.
+struct PushLog {
+    explicit PushLog(const CLevelData& start)
+        : blocks(solver::blocksOf(start)), sunk(blocks.size(), false), pushesOf(blocks.size(), 0) {}
+
+    // Takes the key about to be pressed with the player at x, y and the board
+    // at rest. False when the key meets a block that is not where its pushes
+    // so far should have left it.
+    bool beforeKey(const CLevelData& board, int x, int y, int dir) {
+        // A sunk block must not be taken for one pushed over its place later.
+        for (size_t k = 0; k < blocks.size(); k++)
+            if (!board.blockAt(blocks[k].x, blocks[k].y)) sunk[k] = true;
+        const int aheadX = x + dxOf(dir), aheadY = y + dyOf(dir);
+        const int tile = int(board.getTile(aheadX, aheadY));
+        int pushed = -1;
+        if (tile >= 41 && tile <= 44) { // a door wing
+            doorTurns++;
+            pushes.push_back(doorPush(dir));
+        } else if (board.blockAt(aheadX, aheadY)) {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            board.getBlockDimension(aheadX, aheadY, x1, y1, x2, y2);
+            const solver::BlockAt met{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+            for (size_t k = 0; k < blocks.size(); k++)
+                if (!sunk[k] && blocks[k] == met) pushed = int(k);
+            if (pushed < 0) return false;
+            if (pushed != lastBlock || dir != lastDir) runs++;
+            pushes.push_back(blockPush(met, dir));
+            pushesOf[size_t(pushed)]++;
+            blocks[size_t(pushed)] = moved(met, dir);
+        }
+        lastBlock = pushed;
+        lastDir = dir;
+        return true;
+    }
+    // The blocks no key has pushed; they still stand where they started.
+    std::vector<solver::BlockAt> unpushed() const {
+        std::vector<solver::BlockAt> out;
+        for (size_t k = 0; k < blocks.size(); k++)
+            if (pushesOf[k] == 0) out.push_back(blocks[k]);
+        return out;
+    }
+
+    std::vector<solver::BlockAt> blocks; // where each block stands now
+    std::vector<bool> sunk;
+    std::vector<int> pushesOf;
+    std::vector<std::string> pushes; // in order, blocks and door wings
+    int runs = 0;
+    int doorTurns = 0;
+    int lastBlock = -1; // the block the last key pushed, -1 for none
+    int lastDir = PS_IDLE;
+};
 
 class Solution : public ::testing::TestWithParam<int> {};
 
@@ -195,11 +283,15 @@
     ASSERT_EQ(player.y, level.startY);
 
     const std::string keys = solver::keyString(r.keys);
+    PushLog played(level);
     for (size_t k = 0; k < r.keys.size(); k++) {
         for (int wait = 0; wait < 200 && !g.idle(); wait++) g.frame();
         ASSERT_TRUE(g.idle()) << name << ": still moving before key " << k << " of " << keys;
         ASSERT_EQ(game.menu.menuState, MS_CLOSED) << name << ": a menu opened before key " << k << " of " << keys;
         const short x = player.x, y = player.y;
+        ASSERT_TRUE(played.beforeKey(g.board(), x, y, r.keys[k]))
+            << name << ": key " << k << " (" << keys[k] << ") from " << x << "," << y
+            << " meets a block that should not be there in " << keys;
         ktest::setKey(engineKey(r.keys[k]), true);
         g.frame();
         ktest::setKey(engineKey(r.keys[k]), false);
@@ -212,6 +304,14 @@
     EXPECT_EQ(player.x, level.exitX - 1) << name;
     EXPECT_EQ(player.y, level.exitY - 1) << name;
     EXPECT_TRUE(game.save.isSolved(n)) << name;
+
+    // The solver's account of its solution is what happened on the game's board.
+    EXPECT_EQ(played.pushes, pushesOfPlan(r.plan)) << name;
+    EXPECT_EQ(int(played.pushes.size()), r.pushes) << name;
+    EXPECT_EQ(played.runs, r.runs) << name;
+    EXPECT_EQ(played.doorTurns, r.doorTurns) << name;
+    EXPECT_EQ(played.pushesOf, r.pushesOf) << name;
+    EXPECT_EQ(figures::blockList(played.unpushed()), found.unpushed) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Solution, ::testing::Range(0, 40),
